The track list tests do not show what happens when two decks draw on one list. No case steps deck 0 and deck 1 in turn, and the left-hand deck key is never pressed. A step or a prepared song landing on the wrong deck could go unnoticed.

Please cover both situations. Each deck should step from the song it holds without disturbing the other, and the left and right decks should each keep their own prepared song. The library list's setup is repeated in every case, so write it once for old and new cases alike.

The fixture drives a real deck manager and a real track list, so it is the right place to check how one list serves several decks. As far as the cases I am touching go, the key case declares a single scan code, `kRight` with the value 77, and the navigation case opens one list of three songs. I want cases in which two decks are in use at the same time, because the decks can only be confused with each other then.

The gap matters because next and previous depend on state that belongs to a deck: the song it holds and the list that song came from. `LoadSongToDeck` takes a source list for the deck it loads. If that list, or the song used as the starting point, were kept once for the whole program, a case that works on one deck would still pass.

An example shows the difference. Take a list with rows a, b and c, put a on deck 0 and c on deck 1, then ask for the next track on deck 0. The correct answer is b. An implementation that steps from the song loaded last would start at c, wrap round and answer a. With one deck in use both implementations agree, so a one-deck sequence cannot separate them.

The new navigation case uses exactly that arrangement. After deck 0 moves to b, deck 1 must still hold c. Deck 1 then steps and wraps to a, while deck 0 must still hold b. Deck 0 goes on to c and back to b, and deck 1 must still hold a. Finally, previous on deck 1 returns null, because a is the first row, and deck 0 must keep b.

I choose the order of the steps so that no step loads a song that the other deck holds at that moment. Deck 0 takes b while deck 1 has c, deck 1 takes a while deck 0 has b, and deck 0 takes c while deck 1 has a. The deck manager has an instant-doubles option for the same song on two decks, and that is a separate behaviour. Keeping it out means that a failure here points at navigation alone.

The wrap from the last row to the first, and the null answer before the first row, are behaviours I rely on and do not introduce. The existing navigation case probably pins both already on deck 1. The new case repeats them only where they help to show that the other deck is left alone.

The second case covers prepared songs. Alt and Ctrl with the left arrow should set the selected song aside for deck 0, and the same modifiers with the right arrow should do it for deck 1. The left arrow's scan code is 75 in the numbering that gives 77 for the right arrow. `GetPreparedSong` takes a deck number, so the two decks can be read separately.

With a in row 0 and b in row 1, pressing left on row 0 must give a for deck 0 and null for deck 1. Pressing right on row 1 must then give b for deck 1 while deck 0 still answers a. If the program kept one prepared song for all decks, the second key press would replace a, and the check on deck 0 would fail with b.

The reference count adds a check that the pointer comparison cannot make. I read a's count before any key is pressed and expect exactly one more after both songs are prepared. A deck that still names a but has released it would pass the comparison and hold a song it no longer owns. Both decks must also be empty at that point, since preparing a song does not load it.

The case ends with Ctrl and the left arrow, without Alt, while b is selected. Deck 0 must then hold b and deck 1 must stay empty. I do not check what becomes of the prepared songs after this load. The declarations I know say nothing about it, and a guess there would turn an undocumented detail into a requirement.

Both new cases need an open library list, and the present cases all build it with the same four statements: create the `CSongEntryDataTable`, add the default columns, make the `CGUISongContainer` with `kLibraryList`, and set the song list. Two further copies would bury the few lines that differ between cases. I therefore put the four statements into a fixture method, `OpenLibraryList`, and let the existing cases call it as well.

I leave `Refresh` out of that method on purpose. The navigation case calls `SetSearchField` between `SetSongList` and `Refresh`, and a refresh inside the helper would run before the search field is set. With the call left to each case, the existing cases perform the same operations in the same order as today. The view still takes ownership of the model and still lives in `m_view`.

The key cases also need the database manager installed, because deck keys act only while it exists. The local struct that does this becomes a nested type of the fixture under the same name, `DatabaseManagerInstalled`, with its comment. Each key case still declares its own object as the first thing after the `sox` check, so its lifetime stays the test body. I prefer this to installing it in `SetUp`, which would change the conditions of the navigation cases too. The recycling case has its own `installed` object, which also carries the sample player, and it stays as it is.

No program code changes, and no existing check is removed or weakened. The remaining assumption is that the list shows a.wav, b.wav and c.wav in that order. The tracks are added in that order, and the navigation case's view probably sorts by title in any case. The row count is asserted first, and the songs on both decks are asserted before the first step, so a different order would stop the case there and not produce a misleading failure later.

@@ -65,6 +65,22 @@
         m_songs.push_back(song);
         return song;
     }
+    // Opens the library's track list over the song database in m_view; the
+    // case refreshes it once its own settings are made.
+    void OpenLibraryList()
+    {
+        auto* model = new CSongEntryDataTable(false);
+        model->AddDefaultColumnSet();
+        m_view = std::make_unique<CGUISongContainer>(model, CGUISongContainer::kLibraryList);
+        m_view->SetSongList(m_database.get());
+    }
+
+    // Deck keys act only while the program's database manager exists.
+    struct DatabaseManagerInstalled {
+        CDatabaseManager manager;
+        DatabaseManagerInstalled() { SetDatabaseManagerForTesting(&manager); }
+        ~DatabaseManagerInstalled() { SetDatabaseManagerForTesting(nullptr); }
+    };
 
     testsupport::TempDir m_temp;
     testsupport::ScopedEnvironment m_env;
@@ -80,10 +96,7 @@
     CSongInfo* c = AddTrack("c rock.wav");
     CSongInfo* a = AddTrack("a rock.wav");
     CSongInfo* b = AddTrack("b jazz.wav");
-    auto* model = new CSongEntryDataTable(false);
-    model->AddDefaultColumnSet();
-    m_view = std::make_unique<CGUISongContainer>(model, CGUISongContainer::kLibraryList);
-    m_view->SetSongList(m_database.get());
+    OpenLibraryList();
     m_view->SetSearchField(kColumnTitle, true);
     m_view->Refresh();
     ASSERT_EQ(m_view->GetRowCount(), 3);
@@ -113,18 +126,10 @@
 TEST_F(TrackListNavigationTest, AltWithADeckKeyPreparesTheSongInsteadOfLoadingIt)
 {
     REQUIRE_TOOL("sox");
-    // Deck keys act only while the program's database manager exists.
-    struct DatabaseManagerInstalled {
-        CDatabaseManager manager;
-        DatabaseManagerInstalled() { SetDatabaseManagerForTesting(&manager); }
-        ~DatabaseManagerInstalled() { SetDatabaseManagerForTesting(nullptr); }
-    } installed;
+    DatabaseManagerInstalled installed;
     CSongInfo* a = AddTrack("a.wav");
     CSongInfo* b = AddTrack("b.wav");
-    auto* model = new CSongEntryDataTable(false);
-    model->AddDefaultColumnSet();
-    m_view = std::make_unique<CGUISongContainer>(model, CGUISongContainer::kLibraryList);
-    m_view->SetSongList(m_database.get());
+    OpenLibraryList();
     m_view->Refresh();
     ASSERT_EQ(m_view->GetRowCount(), 2);
     constexpr uint32_t kRight = 77;
@@ -143,6 +148,66 @@
     // Without Alt the key loads.
     EXPECT_TRUE(m_view->KeyDown(kRight, platform::kModifierCtrl, nullptr));
     EXPECT_EQ(gDeckManager->GetSong(1), b);
+}
+
+// One list serves two decks: each steps from the song it holds itself, and
+// a step on one deck leaves the other deck's song where it is.
+TEST_F(TrackListNavigationTest, TwoDecksStepThroughOneListEachFromItsOwnSong)
+{
+    REQUIRE_TOOL("sox");
+    CSongInfo* a = AddTrack("a.wav");
+    CSongInfo* b = AddTrack("b.wav");
+    CSongInfo* c = AddTrack("c.wav");
+    OpenLibraryList();
+    m_view->Refresh();
+    ASSERT_EQ(m_view->GetRowCount(), 3);
+    m_view->SelectIndex(0);
+    m_view->LoadSelectedSongToDeck(0);
+    m_view->SelectIndex(2);
+    m_view->LoadSelectedSongToDeck(1);
+    ASSERT_EQ(gDeckManager->GetSong(0), a);
+    ASSERT_EQ(gDeckManager->GetSong(1), c);
+    EXPECT_EQ(m_controller->LoadNextSongToDeck(0), b) << "steps from deck 0's song, not the last one loaded";
+    EXPECT_EQ(gDeckManager->GetSong(1), c);
+    EXPECT_EQ(m_controller->LoadNextSongToDeck(1), a) << "the last row wraps to the first";
+    EXPECT_EQ(gDeckManager->GetSong(0), b);
+    EXPECT_EQ(m_controller->LoadNextSongToDeck(0), c);
+    EXPECT_EQ(m_controller->LoadPreviousSongToDeck(0), b);
+    EXPECT_EQ(gDeckManager->GetSong(1), a);
+    EXPECT_EQ(m_controller->LoadPreviousSongToDeck(1), nullptr) << "deck 1 holds the first row";
+    EXPECT_EQ(gDeckManager->GetSong(0), b);
+}
+
+// The left key prepares for deck 0 and the right key for deck 1; preparing
+// a song for one deck keeps the other deck's prepared song.
+TEST_F(TrackListNavigationTest, TheLeftAndTheRightDeckKeepAPreparedSongEach)
+{
+    REQUIRE_TOOL("sox");
+    DatabaseManagerInstalled installed;
+    CSongInfo* a = AddTrack("a.wav");
+    CSongInfo* b = AddTrack("b.wav");
+    OpenLibraryList();
+    m_view->Refresh();
+    ASSERT_EQ(m_view->GetRowCount(), 2);
+    constexpr uint32_t kLeft = 75;
+    constexpr uint32_t kRight = 77;
+    const uint32_t altCtrl = platform::kModifierAlt | platform::kModifierCtrl;
+    const int32_t before = a->GetReferenceCount();
+    m_view->SelectIndex(0);
+    EXPECT_TRUE(m_view->KeyDown(kLeft, altCtrl, nullptr));
+    EXPECT_EQ(gDeckManager->GetPreparedSong(0), a);
+    EXPECT_EQ(gDeckManager->GetPreparedSong(1), nullptr);
+    m_view->SelectIndex(1);
+    EXPECT_TRUE(m_view->KeyDown(kRight, altCtrl, nullptr));
+    EXPECT_EQ(gDeckManager->GetPreparedSong(1), b);
+    EXPECT_EQ(gDeckManager->GetPreparedSong(0), a);
+    EXPECT_EQ(a->GetReferenceCount(), before + 1) << "deck 0 still holds its prepared song";
+    EXPECT_EQ(gDeckManager->GetSong(0), nullptr);
+    EXPECT_EQ(gDeckManager->GetSong(1), nullptr);
+    // Without Alt the left key loads deck 0 alone.
+    EXPECT_TRUE(m_view->KeyDown(kLeft, platform::kModifierCtrl, nullptr));
+    EXPECT_EQ(gDeckManager->GetSong(0), b);
+    EXPECT_EQ(gDeckManager->GetSong(1), nullptr);
 }
 
 // Ctrl+Shift+Delete on a track list recycles the selected songs: a song on
@@ -180,10 +245,7 @@
     ASSERT_TRUE(gDeckManager->LoadSongToDeck(1, kept));
     ASSERT_EQ(installed.player.LoadSongToSlot(gone, 3), CSamplePlayerComponent::kLoaded);
 
-    auto* model = new CSongEntryDataTable(false);
-    model->AddDefaultColumnSet();
-    m_view = std::make_unique<CGUISongContainer>(model, CGUISongContainer::kLibraryList);
-    m_view->SetSongList(m_database.get());
+    OpenLibraryList();
     m_view->Refresh();
     ASSERT_EQ(m_view->GetRowCount(), 2);
     m_view->SelectRange(0, 1);
@@ -230,10 +292,7 @@
     gStatusBarManager = &bar;
     CSongInfo* lost = AddTrack("lost.wav");
     std::filesystem::remove(m_temp.Path() / "lost.wav");
-    auto* model = new CSongEntryDataTable(false);
-    model->AddDefaultColumnSet();
-    m_view = std::make_unique<CGUISongContainer>(model, CGUISongContainer::kLibraryList);
-    m_view->SetSongList(m_database.get());
+    OpenLibraryList();
     m_view->Refresh();
     m_view->SelectIndex(0);
     EXPECT_TRUE(m_view->KeyDown(83, platform::kModifierCtrl | platform::kModifierShift, nullptr));
